A run whose standard output is a terminal can hang forever. Nothing takes the program's output off the terminal, so a program that prints more than the terminal can buffer blocks in its write, and runProgram keeps waiting for it. Long output to a terminal should let the program finish, and runProgram should then return its exit status and standard error as usual. What is printed to the terminal must still not appear in the result, as the options promise. This matters because an end-to-end test that prints a lot would stall the whole test run instead of passing or failing.

The polling loop in runProgram watches three descriptors: the read ends of the output and error pipes, and the write end of the input pipe. When a caller sets outputIsTerminal, the program writes to a pseudo-terminal instead of the output pipe, and the parent holds the master side in terminal. That descriptor is missing from the pollfd array, and the loop has no read for it. The kernel buffers only a limited amount of terminal output, so a program that prints past that limit sleeps in write until somebody reads the master side.

Nobody does, and the result is a deadlock. The output pipe probably reaches end of file early, because the terminal has replaced its write end in the child. The error pipe stays open for as long as the child lives, so errOpen stays true and poll waits with a timeout of -1. The child waits for the parent to read, and the parent waits for the child to exit. The comment at the top of the file says that a child blocked on a full output pipe never stalls the feeding of its input, but the terminal gets no comparable care.

The direct cure is to make the master side a fourth entry in the same poll and to throw away what it delivers. A separate reader thread or a second forked process would also empty the terminal, but either adds a lifetime to manage beside a loop that already multiplexes descriptors. Storing the bytes in run.out would be wrong, because ProgramOptions documents terminal output as not kept, and a caller may rely on an empty out.

With a third descriptor to read, the two nearly identical read blocks would become three. I put that step into one helper, readReady, which appends to a string when it is given one and discards the bytes otherwise. It keeps the present rules: a positive count means the stream goes on, zero ends it, and a negative count ends it unless errno is EINTR. On Linux the master side reports its end differently from a pipe, since read fails with EIO once the other side is closed. The existing rule for errors covers that case, so the terminal needs no special branch.

The loop condition should remain outOpen || errOpen. Adding the terminal to it looks symmetrical, but on Linux a master whose other side was never opened reports no hangup. If the child failed before opening its side, both pipes would close and the loop would still wait forever. Once the terminal does report its end, terminalOpen becomes false and its entry becomes -1, otherwise poll would return at once with the same hangup on every pass. One narrow case stays as it is: a program that closes its own standard error and then prints a great deal to the terminal can still block after the loop has ended.

The master must also stay open until waitpid has returned, even after terminalOpen is false. Closing it earlier would hang up the terminal, and a child that is still running could then die of SIGHUP and report 129 instead of its own exit status. The present order already gets this right, but the reason deserves a comment now that the loop can finish with the terminal sooner.

Take a program that prints 1000000 bytes to the terminal, writes "done" to standard error and exits with 0. Under the present lines it blocks partway through the printing and runProgram never returns. Under the new lines the loop reads the terminal in pieces of at most 65536 bytes, the program finishes, and the result holds status 0, an empty out and "done" in err. A program that prints only "ok" to the terminal gives the same result before and after, because so short a text fits in the terminal's buffer.

A test should pin down the long case with outputIsTerminal set, checking the status, the empty out and the exact err. A long output through the ordinary pipe is worth checking beside it, since that path now goes through readReady and must still keep every byte.

@@ -1,9 +1,11 @@
 /*
  * Runs a built program as a child with pipes for its three standard streams, optionally putting a
- * pseudo-terminal in place of input or output, then reaps it. The parent polls both output pipes
- * and the nonblocking input pipe together. A child blocked on a full output pipe therefore never
- * stalls the feeding of its input. Scratch directories are kept in a static list whose destructor
- * removes them when the process exits, and the file helpers move whole files in binary.
+ * pseudo-terminal in place of input or output, then reaps it. The parent polls both output pipes,
+ * the nonblocking input pipe and the master side of the terminal together. A child blocked on a
+ * full output pipe therefore never stalls the feeding of its input, and long output to the
+ * terminal is read and dropped instead of blocking the child. Scratch directories are kept in a
+ * static list whose destructor removes them when the process exits, and the file helpers move
+ * whole files in binary.
  */
 #include "tests/run_program.h"
 
@@ -25,6 +27,21 @@
 std::string builtProgram(const char* name) { return std::string(ZERA_BINARY_DIR) + "/" + name; }
 
 std::string sourcePath(const std::string& relative) { return std::string(ZERA_SOURCE_DIR) + "/" + relative; }
+
+namespace {
+// Reads once from a descriptor that poll reported. The bytes are appended to kept, or dropped when
+// kept is null. Returns false when the stream is over: end of file on a pipe, or an error such as
+// the EIO of a terminal whose other side is closed.
+bool readReady(int fd, std::string* kept) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    if (kept) kept->append(buffer, n);
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
@@ -80,24 +97,19 @@
   // Nonblocking, so a write takes only what the pipe can hold and the loop goes back to draining
   // output.
   if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true;
-  // The loop ends only when both output pipes have reached end of file or failed.
+  bool outOpen = true, errOpen = true, terminalOpen = terminal >= 0;
+  // The loop ends only when both output pipes have reached end of file or failed. The terminal
+  // does not count: if the child never opened its side, the master never reports an end.
   while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    if (fds[0].revents) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0) run.out.append(buffer, n);
-      else if (n == 0 || errno != EINTR) outOpen = false;
-    }
-    if (fds[1].revents) {
-      ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n > 0) run.err.append(buffer, n);
-      else if (n == 0 || errno != EINTR) errOpen = false;
-    }
+    pollfd fds[4] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {in[1], POLLOUT, 0},
+                     {terminalOpen ? terminal : -1, POLLIN, 0}};
+    if (poll(fds, 4, -1) < 0 && errno != EINTR) break;
+    if (fds[0].revents) outOpen = readReady(out[0], &run.out);
+    if (fds[1].revents) errOpen = readReady(err[0], &run.err);
+    // Output to the terminal is not kept, but a child that fills the terminal waits for a reader.
+    if (fds[3].revents) terminalOpen = readReady(terminal, nullptr);
     if (in[1] >= 0 && fds[2].revents) {
       ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
       if (n > 0) written += n;
@@ -114,6 +126,8 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Not before the child is reaped: closing the master hangs up the terminal, and the SIGHUP could
+  // replace the child's own exit status.
   if (terminal >= 0) close(terminal);
   // A death by signal maps as a shell reports it: SIGKILL gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
